The COM thread tests compare only how often CoUninitialize ran and how many initialisations are left once a thread has ended. What the thread body itself finds is dropped by the shared helper, so the no-slot test passes even when its body returns 1, and the multithreaded test has to run its own thread to read an exit code. Make the bodies' findings part of the comparison, with a mismatch saying which check in the body failed. Also cover a thread that leaves its own initialisation open after the library's, which should still be open at the end.

RunToEnd starts a thread, waits for it, closes the handle and returns an AtEnd with two numbers, both taken from the module: the CoUninitialize calls and the initialisations left. The body it runs returns a DWORD, but nothing in RunToEnd reads it. Whatever the thread learned while it was alive is lost when the handle is closed.

That matters most for the body named twice in the no-slot test. It deliberately returns 0 when neither ensure call answers CO_E_NOTINITIALIZED and 1 otherwise, yet its caller is RunToEnd, so the distinction never reaches an assertion. Suppose the second ensure initialises COM but still answers CO_E_NOTINITIALIZED. The body returns 1, the module reports 0 calls and 2 left, and the comparison with AtEnd{0, 2} passes.

The multithreaded apartment test shows the same gap from the other side. It needs the body's answer, so it repeats the thread creation, the wait and the GetExitCodeThread call by hand. In doing so it checks only atDetach and never asks for the initialisations left. If a refused ensure wrongly left an initialisation open, the exit code would still be 0 and atDetach would still be 1, and the test would pass.

The bodies in the case table have a weaker form of the problem: they always return 0. In the first case two ensure calls are expected to end as {1, 0}. A library whose first call does nothing and whose second call initialises would also end as {1, 0}. The final counts cannot tell at which call the initialisation happened.

I therefore want the exit code to carry meaning and to be compared along with the counts. A body numbers its checks from 1 and returns the number of the first one that fails, or 0 when all of them hold. AtEnd gets a third field, failedStep, which operator== includes. RunToEnd fills it from GetExitCodeThread before it closes the handle.

One alternative is to put EXPECT macros inside the bodies. The exit code seems better here, because two bodies already return a verdict that way, and the result then appears in the same mismatch as the counts. Another option is an optional output parameter on RunToEnd, but a caller could leave it out and silently recreate today's gap. Making the value part of AtEnd means a comparison cannot skip it.

For the field I use a default member initialiser of 0. An expectation such as {1, 0} or AtEnd{0, 2} then still compiles and now also means that the body found nothing wrong. I prefer that to writing a third zero in each expectation, since no test expects a body to fail. The struct remains an aggregate from C++14 on, and the included headers already use inline constexpr variables, which need C++17.

The bodies also need something worth checking while they run. The HRESULT from ensure is one source, but it does not say how many initialisations are open. objbase.h, which windows.h includes, declares qtr5um::GetComThreadState for tests, and its initCount is the number of successful initialisations not yet balanced on the calling thread. I wrap it in a static helper, OpenInits, so that the captureless lambdas can call it and still convert to plain function pointers.

With that, the body with two library calls expects one open initialisation after the first ensure and still one after the second. For the imagined library that initialises only on the second call, today's comparison sees {1, 0} and passes. The new body returns 2, because OpenInits gives 0 after the first call, and the comparison fails with step 2 named. In the no-slot test the expected count goes from 1 to 2 instead, because there the second call initialises again.

The fallback body checks that nothing is open before its call and that one initialisation is open after it. I leave the HRESULT of fallback unread: it is probably the answer of the second creation attempt, but the count already settles what this case is about. The body with its own apartment expects 1, then 2 once the library has joined, then 1 after its own CoUninitialize. That agrees with the existing expectation of two calls and nothing left, since the last one is closed at detach.

The comment above the table says that the thread's own initialisations are its own, but the existing cases do not include a thread that forgets one of them. I add that case: ensure, then CoInitialize, then return. Two initialisations are open when the body ends, the library makes its single CoUninitialize at detach, and the result should be {1, 1}. A library that drained the whole count at detach would give {2, 0} and fail.

The multithreaded test can then use RunToEnd like the others and compare with AtEnd{1, 0}. The 1 is the same check as before, and the 0 is new: the thread's own initialisation is balanced by its own CoUninitialize, and a refused one does not count. The body takes the count before calling CoUninitialize, so a wrong HRESULT gives step 2 and a wrong count gives step 3, with the thread's own initialisation balanced in either case.

A few edge cases need care in RunToEnd. The starting value 9 moves there from the multithreaded test, because no body has that many steps, so a 9 can only mean that the exit code was not read. A failed GetExitCodeThread is now reported as well. If the wait times out, the exit code is presumably STILL_ACTIVE, 259, which also differs from 0. The multithreaded test used to abort on such a timeout and now goes on after the failed expectation, but it still fails.

Finally, PrintTo has to show the new field, otherwise a mismatch could print two identical texts. It prints either that all steps passed or which step failed, after the two counts. For the no-slot example above, the old output would never have appeared, while the new one reads "{0 CoUninitialize, 2 left, step 3 failed}" and leads straight to the second ensure call. What the tests should pin down is exactly this: the count at each point of a thread's life and the balance after its end.

@@ -202,24 +202,34 @@
         ASSERT_TRUE(ensure && fallback && atDetach && initsLeft && slot);
     }
 
-    // What a thread's COM state was once the module had heard of its end.
+    // Initialisations still open on the calling thread, the library's and the thread's own alike.
+    static int OpenInits() { return qtr5um::GetComThreadState().initCount; }
+
+    // What a thread's COM state was once the module had heard of its end, and how its body fared:
+    // a body numbers its checks from 1 and returns the number of the first that fails, or 0.
     struct AtEnd {
         int uninitializeCalls;
         int initsLeft;
+        // An expectation that leaves this out expects every check of the body to hold.
+        DWORD failedStep = 0;
         bool operator==(const AtEnd& o) const {
-            return uninitializeCalls == o.uninitializeCalls && initsLeft == o.initsLeft;
+            return uninitializeCalls == o.uninitializeCalls && initsLeft == o.initsLeft &&
+                   failedStep == o.failedStep;
         }
     };
     // Passes the fixture as the thread's parameter. The thread handle is signalled only after the
     // modules have had their detach call, so the record is complete when it is read. A thread the
-    // module never heard of gives {-1, -1}.
+    // module never heard of gives -1 for both counts.
     AtEnd RunToEnd(DWORD (*body)(LPVOID)) {
         DWORD id = 0;
         HANDLE t = CreateThread(NULL, 0, body, this, 0, &id);
         EXPECT_NE(t, nullptr);
         EXPECT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
+        // No body has nine steps, so a 9 left here would show that the exit code was not read.
+        DWORD step = 9;
+        EXPECT_TRUE(GetExitCodeThread(t, &step));
         CloseHandle(t);
-        return AtEnd{atDetach(id), initsLeft(id)};
+        return AtEnd{atDetach(id), initsLeft(id), step};
     }
 
     HMODULE module = NULL;
@@ -231,9 +241,14 @@
 };
 
 // GoogleTest finds this by argument type and prints a mismatch as, say, "{1 CoUninitialize, 0
-// left}" instead of raw bytes.
+// left, step 2 failed}" instead of raw bytes.
 void PrintTo(const ComThreadTest::AtEnd& e, std::ostream* os) {
-    *os << "{" << e.uninitializeCalls << " CoUninitialize, " << e.initsLeft << " left}";
+    *os << "{" << e.uninitializeCalls << " CoUninitialize, " << e.initsLeft << " left, ";
+    if (e.failedStep) {
+        *os << "step " << e.failedStep << " failed}";
+    } else {
+        *os << "all steps passed}";
+    }
 }
 
 // The library's initialisations on a thread, whatever their number, are
@@ -250,30 +265,44 @@
          [](LPVOID p) -> DWORD {
              auto* self = static_cast<ComThreadTest*>(p);
              // Two calls on one thread still expect {1, 0}: one CoUninitialize at detach and
-             // nothing left over.
-             self->ensure();
-             self->ensure();
-             return 0;
+             // nothing left over. The second call finds the first remembered and adds none.
+             if (self->ensure() == CO_E_NOTINITIALIZED) return 1;
+             if (OpenInits() != 1) return 2;
+             if (self->ensure() == CO_E_NOTINITIALIZED) return 3;
+             return OpenInits() == 1 ? 0 : 4;
          },
          {1, 0}},
-        {"never initialised", [](LPVOID) -> DWORD { return 0; }, {0, 0}},
+        {"never initialised", [](LPVOID) -> DWORD { return OpenInits() == 0 ? 0 : 1; }, {0, 0}},
         {"created first, initialised on CO_E_NOTINITIALIZED",
          [](LPVOID p) -> DWORD {
+             // Nothing is open before the call, so the one open after it is the library's.
+             if (OpenInits() != 0) return 1;
              static_cast<ComThreadTest*>(p)->fallback();
-             return 0;
+             return OpenInits() == 1 ? 0 : 2;
          },
          {1, 0}},
         // The library's CoInitialize answers S_FALSE and still counts.
         {"thread had its own apartment",
          [](LPVOID p) -> DWORD {
              CoInitialize(NULL);
+             if (OpenInits() != 1) return 1;
              static_cast<ComThreadTest*>(p)->ensure();
+             if (OpenInits() != 2) return 2;
              // Balances one of the two initialisations. The library's own is still open and is
              // closed at detach, hence 2 calls and 0 left.
              CoUninitialize();
-             return 0;
+             return OpenInits() == 1 ? 0 : 3;
          },
          {2, 0}},
+        // The library balances its own initialisation only; the one the thread forgot stays open.
+        {"thread left its own initialisation open",
+         [](LPVOID p) -> DWORD {
+             static_cast<ComThreadTest*>(p)->ensure();
+             if (OpenInits() != 1) return 1;
+             CoInitialize(NULL);
+             return OpenInits() == 2 ? 0 : 2;
+         },
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,32 +329,30 @@
     EXPECT_EQ(slot(), TLS_OUT_OF_INDEXES);
     auto twice = [](LPVOID p) -> DWORD {
         auto* self = static_cast<ComThreadTest*>(p);
-        // The second call runs only if the first did not answer CO_E_NOTINITIALIZED.
-        return self->ensure() != CO_E_NOTINITIALIZED && self->ensure() != CO_E_NOTINITIALIZED ? 0 : 1;
-    };
-    // With nowhere to remember the first initialisation, the second call initialises again, so 2
-    // are left and 0 were balanced.
+        if (self->ensure() == CO_E_NOTINITIALIZED) return 1;
+        if (OpenInits() != 1) return 2;
+        // With nowhere to remember the first initialisation, the second call initialises again.
+        if (self->ensure() == CO_E_NOTINITIALIZED) return 3;
+        return OpenInits() == 2 ? 0 : 4;
+    };
+    // Both initialisations are left and 0 were balanced.
     EXPECT_EQ(RunToEnd(twice), (AtEnd{0, 2}));
 }
 
 TEST_F(ComThreadTest, MultithreadedApartmentRefusesAndCreatesNothing) {
     auto mta = [](LPVOID p) -> DWORD {
         CoInitializeEx(NULL, COINIT_MULTITHREADED);
+        if (OpenInits() != 1) return 1;
         // The library asks for a single-threaded apartment, which COM refuses on a thread that is
         // already multithreaded. A refused initialisation does not count and must not be balanced.
         HRESULT hr = static_cast<ComThreadTest*>(p)->ensure();
+        int inits = OpenInits();
         CoUninitialize();
-        return hr == RPC_E_CHANGED_MODE ? 0 : 1;
-    };
-    DWORD id = 0;
-    HANDLE t = CreateThread(NULL, 0, mta, this, 0, &id);
-    ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-    // The body returns only 0 or 1, so a 9 left here would show that the exit code was not read.
-    DWORD code = 9;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(atDetach(id), 1);  // only the thread's own CoUninitialize
+        if (hr != RPC_E_CHANGED_MODE) return 2;
+        return inits == 1 ? 0 : 3;
+    };
+    // Only the thread's own CoUninitialize, which balances its own initialisation.
+    EXPECT_EQ(RunToEnd(mta), (AtEnd{1, 0}));
 }
 
 TEST_F(ComThreadTest, CreatingWithoutInitialisingAnswersNotInitialized) {
